CleanText only collapses and trims ASCII white space. A friendly name or model that uses the ideographic space, a no-break space, one of the typographic spaces or a Unicode line separator keeps those characters, even at its ends and in runs. The header promises that runs of white space become one space, so these should be treated as a plain space is. The same gap makes the maker check miss a maker's name followed by such a space, and it should be recognised there too. Malformed bytes and C1 controls should still be dropped, and the length limit should still count bytes of the cleaned text.

CleanText decides what counts as white space by looking at one byte. IsSpaceOrControl takes an unsigned char and accepts values up to 32 and the value 127, and anything else goes on to Utf8Length. The first byte of a multi-byte character is always above 127, so no space outside ASCII can pass that test. It is then validated as an ordinary character and appended.

This falls short of what the header promises for CleanText, namely that runs of white space and control characters become one space and that the ends are trimmed. The search uses it for the friendly name, model, manufacturer and UDN, and a description is written by whoever made the device. The ideographic space U+3000 is normal in Japanese text, so a friendly name containing it is quite plausible.

Take a friendly name made of U+3000, "TV", U+3000 and "One". At index 0 the byte is 0xE3, the space test fails, Utf8Length returns 3, and the three bytes are appended. The result is 11 bytes long, starts with a wide gap and has another in the middle. With the new lines the leading U+3000 sets nothing pending because clean is still empty, and the second one becomes a pending space. The result is "TV One", which is 6 bytes.

The maker check has the same problem one step later. It accepts a name of exactly five characters, or one whose sixth byte is a space, a comma or a full stop. If the five letters are followed by U+3000 and "Corporation", clean[5] is 0xE3 today and the check returns false. Once CleanText writes U+3000 as a plain space, clean[5] is ' ' and the check returns true. The comparison itself needs no extra cases, only a comment saying why ' ' is enough.

The code point needed for this decision already exists. Utf8Length assembles it in code to refuse overlong forms, surrogates and C1 controls, and then returns only the length. I therefore turn it into DecodeUtf8, which returns the code and the length together, with a length of 0 still meaning that there is no usable character. IsSpaceOrControl can then ask about a code point instead of a byte.

The alternative is to leave Utf8Length alone and compare byte sequences such as E3 80 80 inside CleanText. That would put a second, partial reading of UTF-8 next to the first, and the range U+2000 to U+200A would be awkward to express in bytes. The standard library's iswspace is no better, because its answer depends on the locale and wchar_t differs in width between platforms. A short explicit list gives the same answer everywhere.

The list holds U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. These are the characters that Unicode classes as white space above the C1 range. I leave out zero-width characters such as U+200B and U+200D. Unicode does not class them as white space, and the joiner U+200D holds some emoji and some scripts together, so replacing it with a space would break visible text. U+0085 is white space to Unicode but also a C1 control, and the decoder keeps refusing it along with the rest of that range, so it is dropped as it is now.

The order of the two tests in the loop has to change, because the character must be decoded before it can be classified. This is safe for ASCII: a lead byte below 0x80 always decodes with length 1, so a tab or a line break still reaches the space test with the same value. Broken input also behaves as before. For "a", E3, 80, a space and "b", the decoder rejects E3 because the third byte is not a continuation byte, then rejects the lone 80, and the result is "a b" both now and afterwards. The space branch must advance by the decoded length, since advancing by one would leave continuation bytes to be rejected one at a time.

The limit arithmetic needs no change. It adds the length of the character to one byte for a pending space, and the pending space is still a single ASCII byte. A Unicode space used to cost two or three bytes of the limit and now costs one or none, so a long name containing such spaces may show a little more of its end.

The output must stay stable when it is cleaned again, because the description fuzzer checks exactly that. The only white space CleanText now writes is ' ', never first, last or doubled, so a second pass finds nothing to do. The search also compares a cleaned UDN with the one in its options. A UDN is normally a uuid and probably contains none of these spaces, so that comparison should be unaffected.

Tests should pin U+3000 at the start, in the middle and at the end, a run mixing U+00A0 with ASCII spaces, and both ends of the U+2000 to U+200A range, with U+200B kept as the neighbour just outside. A C1 control should still vanish without leaving a space. For the maker check, one case with U+3000 after the name is enough. The existing CleanText cases still have to be checked for one that expects U+00A0 to survive, because that would contradict the header's wording.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a fetched description belongs to a TV and makes its texts fit to show. Both the
  * maker test and the displayed fields go through CleanText, which walks the text one UTF-8
- * character at a time and leans on Utf8Length to refuse malformed ones.
+ * character at a time and leans on DecodeUtf8 to refuse malformed ones. White space is judged by the
+ * decoded character, so that the spaces outside ASCII are folded and trimmed like the plain one.
  */
 #include "core/discovery/tv_identity.h"
 
@@ -10,12 +11,18 @@
 namespace kelvarin::discovery {
 namespace {
 
-// The length of the UTF-8 character at `text[i]`, 0 when the bytes there are not one.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// One character read from UTF-8 text.
+struct Character {
+    unsigned code = 0;       // the Unicode code point
+    std::size_t length = 0;  // in bytes; 0 when there is no character to use
+};
+
+// The UTF-8 character at `text[i]`, of length 0 when the bytes there are not one or are a C1 control.
+Character DecodeUtf8(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     unsigned lowest = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         lowest = 0x80;
@@ -26,26 +33,44 @@
         length = 4;
         lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {};
     // The shift leaves the lead byte's payload bits. For C3 A9 the mask is 0x1F, giving 3, and the
     // next byte makes it (3 << 6) | 0x29 = 0xE9.
     unsigned code = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         code = (code << 6) | (next & 0x3F);
     }
     // Refuses overlong forms (C0 80 decodes to 0, below 0x80), values past Unicode's end, and
     // surrogates.
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
     // C1 controls (U+0080..U+009F) steer terminals as the ASCII ones do.
-    if (code < 0xA0) return 0;
-    return length;
+    if (code < 0xA0) return {};
+    return {code, length};
 }
 
-bool IsSpaceOrControl(unsigned char byte) { return byte <= 32 || byte == 127; }
+// The ASCII controls and what Unicode classes as white space; DecodeUtf8 has refused the C1 controls.
+// Zero-width characters (U+200B, U+200D) are not white space: joiners hold emoji and some scripts together.
+bool IsSpaceOrControl(unsigned code) {
+    if (code <= 0x20 || code == 0x7F) return true;
+    // The typographic spaces, from en quad to hair space.
+    if (code >= 0x2000 && code <= 0x200A) return true;
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space, common in Japanese names
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -53,18 +78,17 @@
     std::string clean;
     bool spacePending = false;
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (IsSpaceOrControl(byte)) {
-            // The space is only noted here and written before the next character kept, so leading
-            // and trailing runs leave nothing.
-            spacePending = !clean.empty();
+        const auto [code, length] = DecodeUtf8(text, i);
+        if (length == 0) {
+            // Skips a single byte, so a valid character right after a broken one is still found.
             ++i;
             continue;
         }
-        const std::size_t length = Utf8Length(text, i);
-        if (length == 0) {
-            // Skips a single byte, so a valid character right after a broken one is still found.
-            ++i;
+        if (IsSpaceOrControl(code)) {
+            // The space is only noted here and written before the next character kept, so leading
+            // and trailing runs leave nothing. Whatever the run was made of, one ' ' stands for it.
+            spacePending = !clean.empty();
+            i += length;
             continue;
         }
         // The pending space counts towards the limit: with 4 bytes kept and a limit of 5, a space
@@ -87,6 +111,7 @@
         if (c != "SHARP"[i]) return false;
     }
     // The name must end there: "Sharp Corporation" passes, "Sharpe" does not.
+    // CleanText writes white space as ' ' only, so a name followed by U+3000 ends there too.
     return clean.size() == 5 || clean[5] == ' ' || clean[5] == ',' || clean[5] == '.';
 }
 
